Channel parameter reports reach a processor's event handler through a long if/else chain that spells out each parameter's name, message type and handler call in its own branch. Rework this delivery so that each supported parameter is described in one place and a name listed twice does not compile. Two assumptions should also go. A report that carries no value must be dropped instead of being dereferenced, and replacing the event handler must not destroy the old one while the client's handler lock is held, because its destructor may call the client. Reports that are delivered today must arrive unchanged.

channelParameterReceived takes part 5 of the message's address, fetches the event handler, and then walks an if/else chain that compares the part with "gaindB", "mute", "modeVisible", "azi", "ele" and "solo". Each branch calls deliverChannelMessage with a message type and a callback. The callback comes from a local lambda named call, which returns a second lambda that performs the member call on the handler. Knowing what one parameter does therefore means reading a branch, the outer lambda, the inner lambda and the template together.

The six branches differ in only three things: the name, the message class and the handler's member function. Everything else is repeated control flow. This is tabular data written as code, and every further parameter makes the chain longer. If a branch repeats a name that an earlier branch already tests, the later branch can never run, and the chain does nothing to point that out.

There is also an assumption in the innermost lambda. It evaluates *m.value, and the comment above it says that this relies on every built message having the value set. If a message class ever returns a message without a value, dereferencing it is undefined behaviour on input that comes from the network. Whether any of the six classes can do that today still has to be checked in their own code, but the delivery code should not depend on the answer.

The third weakness is on the installation side. setEventHandler assigns the new pointer to eventHandler_ while a lock_guard holds eventHandlerMutex_. If eventHandler_ is the last owner of the previous handler, that assignment runs the handler's destructor under the lock. A destructor that calls setEventHandler on the same client then locks a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. The eventHandler() getter probably takes the same mutex, so calling it there would have the same effect.

I want one constant table, kChannelParameters, with a row per parameter. A row holds the name and a plain function pointer that does the whole delivery. The function pointer is an instance of deliverChannelMessage, which now takes the message class and the handler's member function as template arguments. The compiler still checks that the value type of each message fits the handler function it is paired with, because the call is instantiated for each row.

I considered keeping the chain and only adding a check for the value inside the inner lambda. That would remove the dereference problem, but the nested lambdas and the six near-identical branches would stay. A std::unordered_map from name to std::function is another option. It would need construction at run time and allocation for six fixed entries, and it would silently ignore a duplicate key. A constexpr array needs neither, and a linear search over six short names costs no more than the present comparisons.

The array also allows a check at compile time. findChannelParameter is constexpr, so a static_assert can look up every row by its own name and require that the same row comes back. If two rows share a name, the search for the second one returns the first, the comparison fails, and the build stops. The check says nothing about a row that pairs a name with the wrong message class. The existing comment says that a name mismatch produces no call, so a mistake of that kind has to be caught by a test.

For the missing value, deliverChannelMessage builds the message and returns when the result is empty or when its value is empty. The second test needs some care with Boolean parameters. built->value is evidently an optional, and negating an optional asks whether it is empty, not whether the Boolean inside it is false. A "mute" report that carries false therefore still reaches muteReceived with false. I state this in a comment, because the condition is easy to misread.

For the lock, swapping the parameter with eventHandler_ is enough. After the swap, the by-value parameter handler owns the previous event handler. Function parameters are destroyed after the function's local variables, so the lock_guard has already released the mutex when the old handler loses this reference. No additional scope is needed. The signature stays the same, and so does its effect for callers, which is that the new handler is installed when the call returns.

Take the address "/Vp/ui/2/ch/7/gaindB/Relayed" with the arguments -3.5 and a uid string. Under the present code the first branch matches, and gainDbReceived gets the client, 2, 7, -3.5, true and the uid. Under the new code the search stops at the first row, its function builds the same OSCChannelGainDbMessage, and gainDbReceived is called with the same six arguments. With an unknown part such as "width", the present code falls through all six comparisons and does nothing. The new code gets a null pointer from the search and returns.

As a second example, suppose that the client holds the only reference to a handler whose destructor calls setEventHandler(nullptr), and that a caller replaces this handler with another one. Today the destructor starts inside the assignment, with the mutex locked, and blocks on it. With the swap, the destructor starts after the mutex is free, so the nested call completes. That nested call clears the handler that was just installed, which is what the destructor asked for. A destructor that only reads the current handler would find the new one in place.

One order changes inside channelParameterReceived. The name is looked up before the handler is fetched, so an unknown parameter returns without touching the handler at all. No caller can notice this, since both early returns end without a call. The handler is still fetched once per message, and the local shared_ptr keeps it alive for the duration of the call. This also covers a handler that replaces itself from within its own callback.

The interface of ProcessorClient does not change, and neither does ProcessorClientEventHandler. The program's tests install their handlers with setEventHandler on a running client, and that use keeps working as it is. The file needs string_view for the row's name, so I include that header directly. The table, the row type and the search stay in the unnamed namespace, because they are details of this delivery. The comment with the gaindB example speaks of self, a local reference that goes away, so it has to say "this client" instead.

A test should send one relayed report for each of the six names and check that exactly the matching handler function runs with the expected value. That also guards against a wrong message class in a row. "mute" and "solo" should be sent with false as well as true, because of the optional Boolean. An unknown name should produce no call. Finally, a handler whose destructor calls eventHandler() on the client should be replaced, and the test should require that setEventHandler returns. An empty value can only be tested if one of the message classes can produce it.

@@ -1,6 +1,9 @@
 // ProcessorClient: construction, the guarded session start and the processor's handlers.
+// The channel parameters reported to the event handler are the rows of kChannelParameters below.
 
 #include "device/Clients/ProcessorClient.h"
+
+#include <string_view>
 
 #include "device/Clients/ClientLog.h"
 #include "device/Clients/OSCChannelParameterValueMessage.h"
@@ -26,7 +29,10 @@
 
 void ProcessorClient::setEventHandler(std::shared_ptr<ProcessorClientEventHandler> handler) {
   std::lock_guard lock(eventHandlerMutex_);
-  eventHandler_ = std::move(handler);
+  // After the swap the parameter owns the replaced handler. Parameters are destroyed after the
+  // locals, so a last reference is released with the mutex free and the handler's destructor may
+  // call this client.
+  eventHandler_.swap(handler);
 }
 
 asio::awaitable<std::vector<UserInfo>> ProcessorClient::processorStartStep(DeviceType deviceType, ConnectionMode mode,
@@ -57,47 +63,68 @@
 
 namespace {
 
-// Builds the parameter's message and hands it to `deliver` (handler, message); nothing when the
-// message does not build.
-template <class Message, class Deliver>
-void deliverChannelMessage(const osc::OSCMessage& message, Deliver deliver) {
-  // The callback runs only when the message builds, so a wrong argument kind or a name mismatch
-  // produces no call.
-  if (auto built = Message::fromMessage(message)) deliver(*built);
+using Events = ProcessorClientEventHandler;
+
+// Builds the parameter's message and passes its fields to the handler's member function `method`.
+template <class Message, auto method>
+void deliverChannelMessage(ProcessorClient& client, Events& handler, const osc::OSCMessage& message) {
+  // The handler is called only when the message builds and holds a value, so a wrong argument kind
+  // or a name mismatch produces no call. The second test asks whether a value is present: a
+  // Boolean parameter that is false is still delivered.
+  const auto built = Message::fromMessage(message);
+  if (!built || !built->value) return;
+  (handler.*method)(client, built->user, built->channel, *built->value, built->relayed, built->uid);
 }
+
+// One channel parameter that is reported to the event handler.
+struct ChannelParameter {
+  std::string_view name;  // address part 5, compared exactly
+  void (*deliver)(ProcessorClient& client, Events& handler, const osc::OSCMessage& message);
+};
+
+// Every supported parameter: its name, its message type and the handler function it ends in.
+constexpr ChannelParameter kChannelParameters[] = {
+    {"gaindB", &deliverChannelMessage<OSCChannelGainDbMessage, &Events::gainDbReceived>},
+    {"mute", &deliverChannelMessage<OSCChannelMuteMessage, &Events::muteReceived>},
+    {"modeVisible", &deliverChannelMessage<OSCChannelModeVisibleMessage, &Events::modeVisibleReceived>},
+    {"azi", &deliverChannelMessage<OSCChannelAzimuthMessage, &Events::azimuthReceived>},
+    {"ele", &deliverChannelMessage<OSCChannelElevationMessage, &Events::elevationReceived>},
+    {"solo", &deliverChannelMessage<OSCChannelSoloMessage, &Events::soloReceived>},
+};
+
+// The row with this name; null for a parameter that is not reported.
+constexpr const ChannelParameter* findChannelParameter(std::string_view name) {
+  for (const ChannelParameter& row : kChannelParameters) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The search returns the first row of a name, so a second row with that name would never be used.
+static_assert(
+    [] {
+      for (const ChannelParameter& row : kChannelParameters) {
+        if (findChannelParameter(row.name) != &row) return false;
+      }
+      return true;
+    }(),
+    "a channel parameter is listed twice");
 
 }  // namespace
 
 void ProcessorClient::channelParameterReceived(const osc::OSCAddressPattern&, const osc::OSCMessage& message) {
-  // Address part 5 picks the message type; an unknown parameter name or a missing part is ignored.
+  // Address part 5 picks the table row; an unknown parameter name or a missing part is ignored.
   const auto parameter = message.address().part(5);
   if (!parameter) return;
+  const ChannelParameter* row = findChannelParameter(*parameter);
+  if (!row) return;
   // The handler is fetched once, so this message reaches the same handler even if it is replaced
   // during the call.
   const auto handler = eventHandler();
   if (!handler) return;
-  ProcessorClient& self = *this;
-  // Wraps a handler member function into a callback. Dereferencing value relies on every built
-  // message having it set.
-  auto call = [&](auto method) {
-    return [&, method](const auto& m) { ((*handler).*method)(self, m.user, m.channel, *m.value, m.relayed, m.uid); };
-  };
-  // For "/Vp/ui/2/ch/7/gaindB/Relayed" with -3.5 and a uid string, gainDbReceived gets self, 2, 7,
-  // -3.5, true and that uid.
-  if (*parameter == "gaindB") {
-    deliverChannelMessage<OSCChannelGainDbMessage>(message, call(&ProcessorClientEventHandler::gainDbReceived));
-  } else if (*parameter == "mute") {
-    deliverChannelMessage<OSCChannelMuteMessage>(message, call(&ProcessorClientEventHandler::muteReceived));
-  } else if (*parameter == "modeVisible") {
-    deliverChannelMessage<OSCChannelModeVisibleMessage>(message,
-                                                        call(&ProcessorClientEventHandler::modeVisibleReceived));
-  } else if (*parameter == "azi") {
-    deliverChannelMessage<OSCChannelAzimuthMessage>(message, call(&ProcessorClientEventHandler::azimuthReceived));
-  } else if (*parameter == "ele") {
-    deliverChannelMessage<OSCChannelElevationMessage>(message, call(&ProcessorClientEventHandler::elevationReceived));
-  } else if (*parameter == "solo") {
-    deliverChannelMessage<OSCChannelSoloMessage>(message, call(&ProcessorClientEventHandler::soloReceived));
-  }
+  // For "/Vp/ui/2/ch/7/gaindB/Relayed" with -3.5 and a uid string, gainDbReceived gets this client,
+  // 2, 7, -3.5, true and that uid.
+  row->deliver(*this, *handler, message);
 }
 
 void ProcessorClient::userInfoUserReceived(const osc::OSCAddressPattern&, const osc::OSCMessage& message) {
